The reader for the page's task patch describes each field in several places that have to agree by hand: its name, the numbered case that stores it, and the index bounds that decide whether the array form may omit it. If a field is added or moved in one place and not in the others, the code still compiles and can store a value in the wrong member. Bring everything the reader knows about a field together in one place. Accepted input, field numbers, reading order and the text of each refusal must stay exactly as they are.

The present code spreads one field over three pieces. `kFieldNames` gives its name, `read_field` has a switch whose case number must equal the index of that name, and `kFirstClearable` with `kSortOrder` mark a range of indexes that an array may leave unfilled. The comment above the name table admits this, since it says that the index is also the case number and the array position and that all three must change together. Nothing enforces that rule, because the only link between the pieces is a bare integer.

The failure is easy to construct from the code. Suppose an eleventh name is appended to `kFieldNames` and the switch is forgotten. `match_task_patch_field` then returns 10, and `read_field` has no case 10, so the value falls into `default`, which assigns `patch.sort_order`. The number 5 sent for the new field would silently become the sort order, and a text would be refused with a message that expects a number. The compiler has no objection to either.

The array form has the same weakness in its own condition. A missing position is an error when `field < kFirstClearable || field == kSortOrder`. Index 10 satisfies neither half, so a required eleventh field could be missing from the array without any refusal. Swapping two text names is just as quiet: if "notes" and "status" trade places in the table, each text lands in the other's member in the object form, while the array form, which never looks at the names, is unaffected.

What I want is one table in which a row holds everything the reader needs to know about a field: its name, whether the array form may lack it, and how its value is stored. The index then only selects a row. It no longer has to match a case label or fall inside a range written elsewhere, so a row can't disagree with itself in the way the separate pieces can disagree now.

For the storing part I use a small function template, `store_member`, which takes a member pointer and a reader as template arguments and assigns the reader's result to that member. Each row instantiates it, for example with `&TaskPatch::due_at` and `read_optional_i64`, and keeps the result as a plain function pointer. The member types differ between texts, clearable integers and one double, so a single member pointer type in the row would not fit them all. The function pointer hides that difference while the compiler still checks each pairing, so a text reader paired with an integer member doesn't compile.

There are smaller alternatives. I could add an explicit case 9 and make `default` throw, which would catch the forgotten case, but only at run time, and the clearable range would still be kept separately. An enum for the case labels would make the switch easier to read, yet its order would still have to follow the name table by hand. A chain of name comparisons in the object form would leave the array form with a second list of fields. None of these removes the duplication, so I prefer the table.

The clearable members need care, because they are an optional inside an optional. In the present code `patch.due_at = read_optional_i64(value)` turns a JSON null into a present outer value with an empty inner one, which means "clear", while an absent key leaves the outer optional empty, which means "keep". `store_member` performs the same assignment with the same operand types, so it selects the same assignment operator. I must not unwrap the reader's result or test it first, because that would merge "clear" with "keep".

Take the object `{"due_at": null}`. Today the key gives 7, case 7 runs, and `due_at` is present and holds nothing. With the table the key still gives 7, row 7 calls `read_optional_i64` and assigns to `due_at`, and the state is the same. Every other member stays absent. An unknown key still gives no index, so no row is selected and the value is skipped.

Now take an array of six texts. Today indexes 0 to 5 are stored, 6, 7 and 8 are passed over because they lie in the clearable range, and 9 equals `kSortOrder`, so the read ends with "invalid length 9, expected struct TaskPatch with 10 elements". With the table, rows 6, 7 and 8 are marked `clearable` and row 9 is not, so the loop passes over the same three and stops at the same position. An array of three texts stops at row 3 and reports length 3, as it does now.

The refusal text contains the number of fields as a literal 10, which is one more copy of something the table knows. I build that part from `kFields.size()`, which gives the same text for ten rows. The string is a temporary passed as a `std::string_view`, and that is safe because it lives until the call to `invalid_length` ends, and that call only leaves by throwing an `Error` that owns its own message. The surplus check compares against the same size, so eleven elements still give "invalid length 11, expected fewer elements in array".

The order of the rows still matters, and no table can remove that. The index is the array position the page uses and the number that `match_task_patch_field` returns, and tests pin 0 for "title", 7 for "due_at" and 9 for "sort_order". I therefore keep the rows in the present order and say in the comment that the order is part of the argument's format. The declared length of the `std::array` also remains a number to maintain: too many rows fail to compile, while too few would leave an empty row at the end, so the length and the rows must be changed together. They sit next to each other, which makes that much easier to notice than a switch further down.

Some details follow from the table. It has to be defined after `read_double`, because the last row refers to it, so only the row type stays near the top. The array loop can count in `std::size_t` directly, which makes the cast from `int` unnecessary there, while the object form needs one cast because the public function returns an `int`. The opening comment speaks of a name table and a switch, so it has to describe rows and their readers instead.

Since results should not change, the existing expectations are the first safeguard. Beyond them, a useful test gives each of the ten fields a distinct value, once by key and once by position, and checks that each value arrives in its own member, because that is where a wrong row would show. It should also pin null for the three clearable fields against leaving them out, and the exact refusals for arrays of three, six and eleven elements. An object with both a bad "bucket" and a bad "title" should still report "bucket" first, since the walk over the members keeps its order.

@@ -1,7 +1,7 @@
 /*
  * Builds a task patch from the page's JSON, either an object that names the fields it carries or
- * an array that gives them by position. Both forms reduce a field to its index in one name table
- * and store it through the same switch. Objects may leave out any field and may carry unknown
+ * an array that gives them by position. Both forms reduce a field to its row in one field table
+ * and store it through that row's reader. Objects may leave out any field and may carry unknown
  * ones, while arrays are held to a length.
  */
 #include "desktop/task_patch_arg.hpp"
@@ -17,15 +17,13 @@
 
 namespace {
 
-// A name's index is also its case number in read_field and its position in the array form, so all
-// three must change together.
-constexpr std::array<std::string_view, 10> kFieldNames = {
-    "title",  "notes",     "status",    "priority", "bucket", "project", "estimate_minutes",
-    "due_at", "remind_at", "sort_order"};
-
-// Indexes from here up to, but not including, kSortOrder are the clearable ones: 6, 7 and 8.
-constexpr int kFirstClearable = 6;  // estimate_minutes, due_at, remind_at
-constexpr int kSortOrder = 9;
+// All the reader knows about one field of the patch.
+struct FieldSpec {
+    std::string_view name;
+    // Null clears the task's value, and the array form may lack the field's position.
+    bool clearable;
+    void (*read)(TaskPatch& patch, const nlohmann::json& value);
+};
 
 constexpr const char* kExpectDouble = "a number";
 
@@ -40,42 +38,26 @@
     return value.get<double>();
 }
 
-void read_field(TaskPatch& patch, int field, const nlohmann::json& value) {
-    switch (field) {
-        case 0:
-            patch.title = read_optional_string(value);
-            break;
-        case 1:
-            patch.notes = read_optional_string(value);
-            break;
-        case 2:
-            patch.status = read_optional_string(value);
-            break;
-        case 3:
-            patch.priority = read_optional_string(value);
-            break;
-        case 4:
-            patch.bucket = read_optional_string(value);
-            break;
-        case 5:
-            patch.project = read_optional_string(value);
-            break;
-        case 6:
-            patch.estimate_minutes = read_optional_i64(value);
-            break;
-        case 7:
-            patch.due_at = read_optional_i64(value);
-            break;
-        case 8:
-            patch.remind_at = read_optional_i64(value);
-            break;
-        // Index 9, sort_order. Other numbers would land here too, so callers must pass only 0 to
-        // 9; both take theirs from kFieldNames.
-        default:
-            patch.sort_order = read_double(value);
-            break;
-    }
+// For a clearable member, a null is stored as a present value that holds nothing.
+template <auto Member, auto Read>
+void store_member(TaskPatch& patch, const nlohmann::json& value) {
+    patch.*Member = Read(value);
 }
+
+// A row's index is the number match_task_patch_field returns and the field's position in the
+// array form, so the order of the rows is part of the argument's format.
+constexpr std::array<FieldSpec, 10> kFields = {{
+    {"title", false, store_member<&TaskPatch::title, read_optional_string>},
+    {"notes", false, store_member<&TaskPatch::notes, read_optional_string>},
+    {"status", false, store_member<&TaskPatch::status, read_optional_string>},
+    {"priority", false, store_member<&TaskPatch::priority, read_optional_string>},
+    {"bucket", false, store_member<&TaskPatch::bucket, read_optional_string>},
+    {"project", false, store_member<&TaskPatch::project, read_optional_string>},
+    {"estimate_minutes", true, store_member<&TaskPatch::estimate_minutes, read_optional_i64>},
+    {"due_at", true, store_member<&TaskPatch::due_at, read_optional_i64>},
+    {"remind_at", true, store_member<&TaskPatch::remind_at, read_optional_i64>},
+    {"sort_order", false, store_member<&TaskPatch::sort_order, read_double>},
+}};
 
 TaskPatch visit_task_patch_map(const nlohmann::json& object) {
     TaskPatch patch;
@@ -83,7 +65,9 @@
     for (const auto& [key, value] : object.items()) {
         // An unknown key gives no index and is skipped. Given the key order, a bad "bucket" is
         // reported before a bad "title".
-        if (const auto field = match_task_patch_field(key)) read_field(patch, *field, value);
+        if (const auto field = match_task_patch_field(key)) {
+            kFields[static_cast<std::size_t>(*field)].read(patch, value);
+        }
     }
     return patch;
 }
@@ -94,19 +78,20 @@
     // Walks the fields, not the elements, so that missing positions are noticed. An array of 3
     // stops at field 3 and reports length 3; an array of 6 passes over 6, 7 and 8 and reports
     // length 9.
-    for (int field = 0; field < static_cast<int>(kFieldNames.size()); ++field) {
-        const auto index = static_cast<std::size_t>(field);
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+        const FieldSpec& field = kFields[index];
         if (index < length) {
-            read_field(patch, field, array[index]);
-        } else if (field < kFirstClearable || field == kSortOrder) {
+            field.read(patch, array[index]);
+        } else if (!field.clearable) {
             // The three clearable fields may be missing; any other missing field ends the read,
             // reporting the position it stopped at.
-            invalid_length(index, "struct TaskPatch with 10 elements");
+            invalid_length(index, "struct TaskPatch with " + std::to_string(kFields.size()) +
+                                      " elements");
         }
     }
     // Checked last, so a wrong type among the first ten elements is reported ahead of the surplus.
     // Eleven elements give "invalid length 11, expected fewer elements in array".
-    if (length > kFieldNames.size()) invalid_length(length, "fewer elements in array");
+    if (length > kFields.size()) invalid_length(length, "fewer elements in array");
     return patch;
 }
 
@@ -114,8 +99,8 @@
 
 std::optional<int> match_task_patch_field(std::string_view key) {
     // The match is exact and case-sensitive: "due_at" gives 7, "Due_at" gives nothing.
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (kFieldNames[i] == key) return static_cast<int>(i);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name == key) return static_cast<int>(i);
     }
     return std::nullopt;
 }
